The list of images that make up a sectioned configuration or split-form scan data is spelled out separately for sizing, encoding and decoding. The copies also differ in form: encoders name record members, while the scan data decoder uses byte offsets. A change to one copy that misses another would break round trips, and nothing would catch it at compile time. Describe the images of each record, their order and their place in the record once, and have both directions follow that description. Image bytes, accepted inputs, status codes and handling of trailing bytes must stay as they are.

The knowledge that matters here is small: which images a record consists of, in what order, and where in the record each image is bound. At present that knowledge is repeated. The sectioned configuration's pair, kScanConfigHead followed by kScanSectionList, is written as a braced list in scanConfigImageSize, again in encodeScanConfig, and a third time as straight-line code in decodeScanConfig. The four images of split-form scan data are written once in encodeScanDataSplit and once as a local array in decodeScanData.

The copies do not even use the same terms. encodeScanDataSplit binds &record.scanType, record.sections and record.samples, whereas decodeScanData adds kSplitConfigOffset, kSplitSectionsOffset and kSplitSamplesOffset to a byte pointer. The two agree today because the static_assert pins 110, 166 and 216, but that assertion pins only the struct. It cannot tell whether the encoder's list and the decoder's list have the same order or the same kinds.

Callers depend on these copies agreeing. The configuration list store asks scanConfigImageSize for a size and then passes that size to encodeScanConfig, so a divergence between those two lists would probably surface as a refused save. The fuzz harness re-encodes what decodeScanData accepted and decodes it again, so it would notice a mismatch in scan data, but only when it runs.

I want one table per record. A RecordPart holds an offset and a kind, and a Layout is a std::initializer_list of those. The present Parts type is already an initializer_list, but it holds addresses of one particular record, which is why it cannot be shared: an address exists only once there is a record, and the encoder's address is const. An offset is a compile-time constant and serves both directions, so the tables can be constexpr at namespace scope, where their backing arrays have static lifetime.

I considered keeping Parts and writing a small function per record that builds the list from a record reference. That would remove the duplication between sizing and encoding, but decoding needs writable addresses, so I would end up with two versions or a const_cast. Plain arrays are another option, but the single and sectioned configurations have one and two parts, so the arrays would have different types and could not be chosen between at run time. The initializer_list gives both the same type.

That choice is itself repeated now: three functions compare a scan type with kSectionedScanType. I move the comparison into configLayout, which takes the scan type rather than a ScanConfig. decodeScanConfig has only the peeked byte at the point where it must decide, so a parameter of that type suits all three functions.

On the encoding side, imageSizeSum and encodeParts keep their logic and walk a Layout instead of Parts. The check of the total size still comes before the first image is written, so BufferTooSmall still leaves the buffer unchanged, and the null buffer check still comes before sizing. The address passed to encodeRecord becomes the record's base plus the part's offset, which is the same address as before for each of the parts.

On the decoding side there is no shared walker today, so I add decodeParts. It sums the sizes, returns SerializationFailed if a kind has no size, returns BufferTooSmall if the buffer is shorter than the sum, and only then decodes. That is the order in which decodeScanConfig, decodeCalibration and the split branch of decodeScanData each perform these checks by hand, so the statuses do not move.

The delicate point is how many bytes each part is given. In the sectioned configuration the head gets exactly its own size and the section list gets everything that remains. The single configuration and the calibration record get the whole buffer. In split-form scan data, by contrast, every part gets exactly its own size, including the samples. I make decodeParts follow the first rule, with the last part receiving the rest, because three of the four cases want it.

For split-form scan data I then keep the stricter behaviour in the caller. decodeScanData takes the sum of the image sizes and passes the smaller of that sum and the buffer size. Without this cut the sample image would be loaded with more bytes than today, and an image whose length field claims more than its kind's size might then be judged differently. That depends on tpl_load, so I would rather not alter what it receives.

Take a sectioned configuration in a 160-byte buffer. The present lines decode the head from 82 bytes and the section list from the other 78, which includes 5 trailing bytes. decodeParts computes a total of 155, gives the head 82 and the last part 160 minus 82, again 78. With a 154-byte buffer, both the present lines and the new ones return BufferTooSmall before either image is decoded, provided the scan type could be peeked.

Take split-form scan data in a 3822-byte buffer. Today the parts receive 160, 82, 73 and 3471 bytes, 3786 in all, and the remaining 36 bytes are ignored. With the new lines decodeScanData passes 3786, the first three parts take 315, and the last gets 3786 minus 315, which is 3471. A 3785-byte buffer is passed on as 3785 and decodeParts returns BufferTooSmall, as the explicit comparison does now.

The whole form of scan data needs a layout for its encoder, but I do not route its decoder through decodeParts. That path loads a patched copy on its own terms, and an early size check there could turn a SerializationFailed into a BufferTooSmall. A comment beside that layout says so, because the asymmetry would otherwise look like an oversight. The static_assert on 110, 166 and 216 stays, now written directly against offsetof, since the named offset constants have no other purpose once the table exists.

A test should pin the results rather than the tables. Round trips of a single configuration, a sectioned configuration and split-form scan data, with distinct values in every section and sample, would expose a wrong offset or order. I would add trailing bytes to each and expect success, then cut one byte from the exact size and expect BufferTooSmall with the caller's ScanConfig unchanged. Encoding into a buffer one byte too short should return BufferTooSmall and leave that buffer as it was.

@@ -1,8 +1,9 @@
 /*
  * Converts the records exchanged with the module to and from tpl images. Each record kind has a
  * format string and a fixed list of counts, and these are bound onto a record's address. Encoding
- * packs and dumps; decoding loads and unpacks. A composite record is several kind images written
- * or read back to back. Image sizes depend only on the formats, so they are computed once and
+ * packs and dumps; decoding loads and unpacks. A record is one or more kind images back to back,
+ * and its layout lists them once, with the offset in the record that each one is bound at. Image
+ * sizes depend only on the formats, so they are computed once and
  * checked against buffer sizes before anything is written. Decoders fill a local record and copy
  * it to the caller's only on success.
  */
@@ -34,14 +35,34 @@
 };
 constexpr int kKindCount = sizeof kFormats / sizeof kFormats[0];
 
-// Offsets of the parts of a split-form record that have their own images.
-constexpr size_t kSplitConfigOffset = offsetof(ScanDataSplit, scanType);
-// The images are decoded straight into these offsets, so the static_asserts pin the layout that
-// both the split decoder and the split encoder rely on.
-constexpr size_t kSplitSectionsOffset = offsetof(ScanDataSplit, sections);
-constexpr size_t kSplitSamplesOffset = offsetof(ScanDataSplit, samples);
-static_assert(kSplitConfigOffset == 110 && kSplitSectionsOffset == 166 &&
-              kSplitSamplesOffset == 216);
+// One image of a record: the offset in the record at which it is bound, and its record kind.
+struct RecordPart {
+    size_t offset;
+    int kind;
+};
+
+// The images of a record in the order they stand in a buffer. Offsets rather than addresses, so
+// that the same list serves sizing, encoding and decoding.
+using Layout = std::initializer_list<RecordPart>;
+
+constexpr Layout kSingleConfigLayout = {{0, kScanConfigSingle}};
+constexpr Layout kSectionedConfigLayout = {
+    {0, kScanConfigHead},
+    {offsetof(ScanConfig, sectioned.sections), kScanSectionList},
+};
+constexpr Layout kCalibrationLayout = {{0, kCalibrationRecord}};
+// For encoding only: decodeScanData loads a patched copy of a whole-form image by itself.
+constexpr Layout kWholeScanDataLayout = {{0, kScanDataWhole}};
+constexpr Layout kSplitScanDataLayout = {
+    {0, kScanDataHead},
+    {offsetof(ScanDataSplit, scanType), kScanConfigHead},
+    {offsetof(ScanDataSplit, sections), kScanSectionList},
+    {offsetof(ScanDataSplit, samples), kScanAdcData},
+};
+
+// The images are bound straight onto these offsets, so the static_asserts pin them.
+static_assert(offsetof(ScanDataSplit, scanType) == 110 &&
+              offsetof(ScanDataSplit, sections) == 166 && offsetof(ScanDataSplit, samples) == 216);
 static_assert(offsetof(ScanConfig, sectioned.sections) == 56);
 static_assert(offsetof(ScanConfig, single.numRepeats) == 60);
 static_assert(offsetof(ScanDataRecord, whole) == offsetof(ScanDataRecord, split));
@@ -130,35 +151,64 @@
     return kind >= 0 && kind < kKindCount ? sizes[kind] : 0;
 }
 
-using Parts = std::initializer_list<std::pair<const void*, int>>;
-
-// Sum of the image sizes of the kinds in `parts`.
-RecordStatus imageSizeSum(Parts parts, size_t& total) {
+// Layout of a configuration with this scan type: the one place where its form is chosen.
+Layout configLayout(uint8_t scanType) {
+    return scanType == kSectionedScanType ? kSectionedConfigLayout : kSingleConfigLayout;
+}
+
+// Sum of the image sizes of the parts of `layout`.
+RecordStatus imageSizeSum(Layout layout, size_t& total) {
     total = 0;
-    for (auto part : parts) {
-        size_t size = kindImageSize(part.second);
+    for (const RecordPart& part : layout) {
+        size_t size = kindImageSize(part.kind);
         if (size == 0) return RecordStatus::SerializationFailed;
         total += size;
     }
     return RecordStatus::Ok;
 }
 
-// Writes the images of `parts` one after another into buffer.
-RecordStatus encodeParts(Parts parts, uint8_t* buffer, size_t size, size_t& written) {
+// Writes the images of `record`, which `layout` describes, one after another into buffer.
+RecordStatus encodeParts(Layout layout, const void* record, uint8_t* buffer, size_t size,
+                         size_t& written) {
     written = 0;
     if (!buffer) return RecordStatus::MissingPointer;
     size_t total = 0;
-    if (RecordStatus rc = imageSizeSum(parts, total); rc != RecordStatus::Ok) return rc;
+    if (RecordStatus rc = imageSizeSum(layout, total); rc != RecordStatus::Ok) return rc;
     // The whole size is checked before the first image is written, so BufferTooSmall leaves the
     // buffer unchanged.
     if (size < total) return RecordStatus::BufferTooSmall;
-    for (auto [record, kind] : parts) {
-        if (RecordStatus rc = encodeRecord(record, kind, buffer + written, size - written);
+    const auto* base = static_cast<const uint8_t*>(record);
+    for (const RecordPart& part : layout) {
+        if (RecordStatus rc =
+                encodeRecord(base + part.offset, part.kind, buffer + written, size - written);
             rc != RecordStatus::Ok)
             return rc;
         // Each image is exactly its kind's precomputed size, so the next one starts right after
         // it.
-        written += kindImageSize(kind);
+        written += kindImageSize(part.kind);
+    }
+    return RecordStatus::Ok;
+}
+
+// Reads the images that `layout` describes back into `record`. Bytes after the last image are
+// allowed. A failure can leave the parts decoded before it in `record`.
+RecordStatus decodeParts(Layout layout, const uint8_t* buffer, size_t size, void* record) {
+    size_t total = 0;
+    if (RecordStatus rc = imageSizeSum(layout, total); rc != RecordStatus::Ok) return rc;
+    // All images must be present in full before the first is decoded.
+    if (size < total) return RecordStatus::BufferTooSmall;
+    auto* base = static_cast<uint8_t*>(record);
+    size_t offset = 0;
+    for (const RecordPart& part : layout) {
+        // Each part but the last gets exactly its own size, so its load cannot read into the next
+        // part's bytes. The last one gets all that remains.
+        const bool last = &part == layout.end() - 1;
+        size_t partSize = last ? size - offset : kindImageSize(part.kind);
+        if (RecordStatus rc =
+                decodeRecord(buffer + offset, partSize, part.kind, base + part.offset);
+            rc != RecordStatus::Ok)
+            return rc;
+        offset += partSize;
     }
     return RecordStatus::Ok;
 }
@@ -173,19 +223,12 @@
 RecordStatus scanConfigImageSize(const ScanConfig& config, size_t& size) {
     // A sectioned configuration is two images, head then section list (82 + 73 = 155 bytes). Any
     // other scan type is one 91-byte image.
-    if (config.scanType == kSectionedScanType)
-        return imageSizeSum(
-            {{&config, kScanConfigHead}, {config.sectioned.sections, kScanSectionList}}, size);
-    return imageSizeSum({{&config, kScanConfigSingle}}, size);
+    return imageSizeSum(configLayout(config.scanType), size);
 }
 
 RecordStatus encodeScanConfig(const ScanConfig& config, uint8_t* buffer, size_t size) {
     size_t written = 0;
-    if (config.scanType == kSectionedScanType)
-        return encodeParts(
-            {{&config, kScanConfigHead}, {config.sectioned.sections, kScanSectionList}}, buffer,
-            size, written);
-    return encodeParts({{&config, kScanConfigSingle}}, buffer, size, written);
+    return encodeParts(configLayout(config.scanType), &config, buffer, size, written);
 }
 
 RecordStatus decodeScanConfig(const uint8_t* buffer, size_t size, ScanConfig& config) {
@@ -201,44 +244,22 @@
 
     // Decoding goes into a zeroed local, so a failure leaves config untouched.
     ScanConfig decoded{};
-    RecordStatus rc;
-    if (scanType == kSectionedScanType) {
-        size_t headSize = kindImageSize(kScanConfigHead);
-        size_t listSize = kindImageSize(kScanSectionList);
-        if (headSize == 0 || listSize == 0) return RecordStatus::SerializationFailed;
-        // Both images must be present in full before either is decoded.
-        if (size < headSize + listSize) return RecordStatus::BufferTooSmall;
-        // The head is loaded with exactly its own size, so its image ends where the section list
-        // starts.
-        if ((rc = decodeRecord(buffer, headSize, kScanConfigHead, &decoded)) != RecordStatus::Ok)
-            return rc;
-        // Bytes after the section list are allowed.
-        rc = decodeRecord(buffer + headSize, size - headSize, kScanSectionList,
-                          decoded.sectioned.sections);
-    } else {
-        size_t singleSize = kindImageSize(kScanConfigSingle);
-        if (singleSize == 0) return RecordStatus::SerializationFailed;
-        if (size < singleSize) return RecordStatus::BufferTooSmall;
-        // The whole buffer is passed, so bytes after the 91-byte image are allowed.
-        rc = decodeRecord(buffer, size, kScanConfigSingle, &decoded);
-    }
+    // The whole buffer is passed, so bytes after the last image are allowed in either form.
+    RecordStatus rc = decodeParts(configLayout(scanType), buffer, size, &decoded);
     if (rc == RecordStatus::Ok) config = decoded;
     return rc;
 }
 
 RecordStatus encodeCalibration(const CalibrationCoefficients& cal, uint8_t* buffer, size_t size) {
     size_t written = 0;
-    return encodeParts({{&cal, kCalibrationRecord}}, buffer, size, written);
+    return encodeParts(kCalibrationLayout, &cal, buffer, size, written);
 }
 
 RecordStatus decodeCalibration(const uint8_t* buffer, size_t size, CalibrationCoefficients& cal) {
     if (!buffer) return RecordStatus::MissingPointer;
-    size_t imageSize = kindImageSize(kCalibrationRecord);
-    if (imageSize == 0) return RecordStatus::SerializationFailed;
-    if (size < imageSize) return RecordStatus::BufferTooSmall;
     CalibrationCoefficients decoded{};
     // Bytes after the 72-byte image are allowed; cal changes only on success.
-    RecordStatus rc = decodeRecord(buffer, size, kCalibrationRecord, &decoded);
+    RecordStatus rc = decodeParts(kCalibrationLayout, buffer, size, &decoded);
     if (rc == RecordStatus::Ok) cal = decoded;
     return rc;
 }
@@ -275,52 +296,24 @@
     }
 
     record.form = ScanDataForm::Split;
-    ScanDataSplit& split = record.split;
-    auto* base = reinterpret_cast<uint8_t*>(&split);
-    // The split form is four images in this order. Each is decoded straight into its part of
-    // ScanDataSplit at the offsets pinned above.
-    const std::pair<void*, int> parts[] = {
-        {base, kScanDataHead},
-        {base + kSplitConfigOffset, kScanConfigHead},
-        {base + kSplitSectionsOffset, kScanSectionList},
-        {base + kSplitSamplesOffset, kScanAdcData},
-    };
-    size_t sizes[4];
+    // The split form is four images: 160 + 82 + 73 + 3471 = 3786 bytes.
     size_t total = 0;
-    for (int k = 0; k < 4; ++k) {
-        sizes[k] = kindImageSize(parts[k].second);
-        if (sizes[k] == 0) return RecordStatus::SerializationFailed;
-        total += sizes[k];
-    }
-    // All four sizes are summed first, so a short buffer is reported before any part is decoded:
-    // 160 + 82 + 73 + 3471 = 3786 bytes.
-    if (total > size) return RecordStatus::BufferTooSmall;
-    size_t offset = 0;
-    RecordStatus rc = RecordStatus::Ok;
-    for (int k = 0; k < 4; ++k) {
-        // Each part gets exactly its own size, so no part's load can read into the next part's
-        // bytes.
-        rc = decodeRecord(buffer + offset, sizes[k], parts[k].second, parts[k].first);
-        if (rc != RecordStatus::Ok) return rc;
-        offset += sizes[k];
-    }
-    return rc;
+    if (RecordStatus rc = imageSizeSum(kSplitScanDataLayout, total); rc != RecordStatus::Ok)
+        return rc;
+    // Bytes after the four images are cut off, so the sample image too is loaded with exactly its
+    // own size. A shorter buffer is passed as it is and refused as BufferTooSmall.
+    return decodeParts(kSplitScanDataLayout, buffer, size < total ? size : total, &record.split);
 }
 
 RecordStatus encodeScanDataWhole(const ScanDataWhole& record, uint8_t* buffer, size_t size,
                                  size_t& written) {
-    return encodeParts({{&record, kScanDataWhole}}, buffer, size, written);
+    return encodeParts(kWholeScanDataLayout, &record, buffer, size, written);
 }
 
 RecordStatus encodeScanDataSplit(const ScanDataSplit& record, uint8_t* buffer, size_t size,
                                  size_t& written) {
-    // The same four images, in the order decodeScanData reads them; the configuration head is
-    // bound at scanType inside the record.
-    return encodeParts({{&record, kScanDataHead},
-                        {&record.scanType, kScanConfigHead},
-                        {record.sections, kScanSectionList},
-                        {record.samples, kScanAdcData}},
-                       buffer, size, written);
+    // The same layout that decodeScanData reads.
+    return encodeParts(kSplitScanDataLayout, &record, buffer, size, written);
 }
 
 size_t configNameLength(const char (&name)[kConfigNameSize]) {
